Bitmap records whose raster operation combines the source with the brush are painted as a plain source copy unless the operation is 0xC0. Operations such as source OR brush or source XOR brush, which ignore the old destination, should give their true result, so pictures relying on them show the right colours.

In the last branch of `blit()`, the source is drawn with `CompositionMode_Source`, and a second step with the brush follows only when `rop3` is 0xC0, using AND. For any other mixture that lands here the picture keeps the bare source. Both metafile formats probably carry such operations, and `m_canvas.blit(b)` in the EMF player passes records straight in. Take a source pixel of (200, 0, 0) and a brush of (0, 0, 255). With `rop3` 0xFC, which is source OR pattern, the present code leaves (200, 0, 0), while the right answer is (200, 0, 255).

The two-step scheme already suits more than 0xC0. Once the source has replaced the destination, any operation of source and pattern alone is a binary operation between the brush and what the picture now holds. A new helper, `mergeComposition()`, decides whether that applies and which mode to use. The test for the destination bit has the same form as `usesSource()` and `usesPattern()`: table entries one place apart must agree, which the mask 0x55 checks. If they differ, the old destination matters, the helper returns `nullopt`, and the source copy stays as the fallback, because the first step has already overwritten what would be needed.

For the mode I prefer rewriting the truth table to listing another set of cases. In the second step the destination bit stands for the source, so the entry for each pattern and source pair moves to where pattern and destination would be. That turns 0xC0 into 0xA0, 0xFC into 0xFA and 0x3C into 0x5A, which `patternComposition()` should map to AND, OR and XOR; I still have to check that its table covers all the rewritten values. The existing 0xC0 result then stays an AND.

A test should pin down 0xC0, 0xFC and 0x3C with a solid brush, plus an asymmetric operation such as 0x30, pattern AND NOT source, which catches swapped operands. With the colours above, 0x30 gives (0, 0, 255), whereas 0x0C, source AND NOT pattern, gives (200, 0, 0). An operation that also reads the destination, such as 0xB8, should still leave the source copy. The comments in the branch speak only of common bits and 0xC0, so they need new wording too.

@@ -129,6 +129,17 @@
 bool usesSource(std::uint8_t rop3) { return ((rop3 >> 2) ^ rop3) & 0x33; }
 // The same test for the pattern bit, four places apart: 0xF0 gives 0x0F and 0xCC gives 0.
 bool usesPattern(std::uint8_t rop3) { return ((rop3 >> 4) ^ rop3) & 0x0F; }
+
+// The second step of an operation of source and pattern: how the pattern combines with a target
+// that already holds the source. nullopt when the operation needs the old destination as well.
+std::optional<QPainter::CompositionMode> mergeComposition(std::uint8_t rop3)
+{
+    if (((rop3 >> 1) ^ rop3) & 0x55)
+        return std::nullopt;
+    // The destination now stands for the source, so the entries for source 0 and 1 move to
+    // destination 0 and 1, whatever the source bit: 0xC0 becomes 0xA0, pattern and destination.
+    return patternComposition(std::uint8_t(((rop3 & 0x11) | ((rop3 & 0x44) >> 1)) * 5));
+}
 
 Qt::BrushStyle qtHatch(Hatch h)
 {
@@ -1018,13 +1029,13 @@
         m_painter.drawImage(src, *b.source, src);
     } else {
         // Mixtures with the pattern: the source, then the pattern over it
-        // where the operation keeps only their common bits.
+        // where the operation does not need the old destination.
         m_painter.setCompositionMode(QPainter::CompositionMode_Source);
         m_painter.drawImage(src, *b.source, src);
-        // 0xC0 is source and pattern. The target now holds the source, so combining the brush with
-        // it by AND gives that result.
-        if (rop3 == 0xC0) {
-            m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        // The target now holds the source, so combining the brush with it gives the result: by AND
+        // for 0xC0, which is source and pattern.
+        if (auto merge = mergeComposition(rop3)) {
+            m_painter.setCompositionMode(*merge);
             // The area's corners are in picture pixels, not source pixels.
             m_painter.resetTransform();
             QPolygonF area;
